When a column is wider than the grid's client area, or a row is taller than it, the cell can never lie wholly in view. Its in-place editor is therefore moved off-screen, and the user types into something that can't be seen. The editor should stay over the part of such a cell that is in view, and start at the client edge when the cell's beginning is scrolled out. If fewer than 16 pixels of the oversized direction are in view, the editor should still move away. Cells that fit the client area should behave as they do today.

HideUnplacedEdit decides whether the editor may stay where it is. It computes inside, which demands that all four edges of the focused cell lie within the client area. If that fails, it drops the noted move by clearing updateNeeded_ and, outside of a preparation, sends the editor to kEditOffScreenLeft, which is 30000 pixels to the right.

For a cell that fits the client area this rule is reasonable. Such a cell can be scrolled wholly into view, so an editor on a half-visible cell is a passing state. A cell that is larger than the client area has no such position. Wherever the user scrolls, at least one edge is outside, so inside is always false and the editor is always moved away.

Take a client area from 0 to 400 and a cell from 0 to 500, with the vertical direction fitting. The left edge passes, but 500 is not at most 400, so inside is false and the editor goes to 30000. It probably still holds the focus at that point, since the comment on the constant says that moving is preferred to hiding for exactly that reason. The user then types into an editor that is nowhere on the screen.

UpdateEditBounds already contains half of the answer. It shrinks the cell by a pixel on each side and cuts the right and bottom edges to the client area, so for the same cell it yields 1 to 400, a width of 399. These are perfectly usable bounds. The two methods simply disagree: one knows how to place an editor on a cell that sticks out, and the other refuses to leave it there.

The cut is also one-sided. With a cell from -100 to 450 in the same client area, the present lines give a left edge of -99 and a right edge of 400, so the editor is 499 wide and its first 99 pixels are outside. If I only relaxed the test in HideUnplacedEdit, the user would get an editor whose beginning, and usually the beginning of its text, is cut off. Both methods have to change together.

I considered dropping the whole-cell demand for every cell and always keeping the editor on whatever part is visible. That is simpler, but it changes what happens to ordinary cells: the cell from 380 to 440 in the existing comment would suddenly keep a 19-pixel editor at the edge. That rule is written down as intended, so I leave it alone and treat only cells that cannot fit as a separate case.

The distinction is made for each direction on its own. A cell is oversized in a direction when its extent there is greater than the client's extent. A wide column in a row of normal height is therefore oversized horizontally only, and vertically it still has to lie wholly inside. A row that is half scrolled out at the bottom keeps losing its editor, whatever the width of the column. An extent exactly equal to the client's is not oversized, because such a cell can still be brought wholly into view.

Since the rules for left to right and top to bottom are identical, I write them once for a small span type with a start and an end, and build the two spans from a TRect. The alternative is to repeat each comparison for Left and Top and again for Right and Bottom, which makes a slip in one of the four easy to miss. The type and its helper functions live in the anonymous namespace, so the class declaration needs nothing new. I include <algorithm> directly, because the helpers rest on std::min and std::max.

An oversized cell can also be scrolled almost completely out, and an editor of a few pixels helps nobody. I therefore require at least 16 pixels in view in a direction in which the cell is oversized. With a cell from -490 to 10, only 10 pixels are in view, so the editor moves away as it does now. A client area narrower than 16 pixels can never satisfy this for an oversized cell, so there too the result stays what it is. Measuring the overlap also handles a cell that is scrolled out entirely, because its overlap is zero or negative.

For the bounds, the end keeps its present cut, and only an oversized cell gets its start moved to the client's start. The cell from -100 to 450 then gives an editor from 0 to 400. There is one trap here: if the cell ends before the client begins, moving the start forward would put it past the end and produce a negative width. The start is therefore moved only while the editor's end lies after the client's start. Otherwise the bounds come out as they do today, and HideUnplacedEdit is the one to take the editor out of view.

For a cell that fits, the arithmetic is unchanged. The cell from 380 to 440 gives a start of 381 and an end of 400, so a width of 19, and the early return for a start beyond the client's right or bottom edge stays. In HideUnplacedEdit the same cell is 60 wide against 400, so it is not oversized, its end of 440 fails the whole-cell test, and the editor is moved away as before.

The noted move matters as well. When HideUnplacedEdit returns early, updateNeeded_ keeps its value, so a move that has been noted for an oversized cell now survives instead of being cleared. This is what lets the editor follow the visible part while the user scrolls. The data cells call PlaceEdit and the table controller calls HideUnplacedEdit. That the controller then runs UpdateEditBounds for a noted move on each scroll step is probably so, but it still has to be checked.

A test should open an editor in a view whose column is wider than the client area and call HideUnplacedEdit after the cell has been placed. It should check that the editor's left edge is not 30000 and that its width ends at the client's right edge. A second case should scroll the beginning of the cell out and expect the editor to start at the client's left edge. A row taller than the client area deserves the same pair of checks.

The limits should be pinned too. With 16 pixels of an oversized cell in view the editor stays, and with 15 it goes. A cell that fits but sticks out by a few pixels must still lose its editor, because that is the behaviour I promise not to touch. An oversized column in a partly hidden row should lose it as well, which shows that both directions have to agree.

@@ -7,6 +7,8 @@
 #include "cx/base/cxControls.h"
 #include "platform/core/sysutils.h"
 #include "platform/vcl/extctrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,48 @@
   bool previous_;
 };
 
-// An editor without a visible cell is moved this far to the right instead of being hidden, because
-// hiding a focused window would take the focus from it.
+// An editor without a usable cell in view is moved this far to the right instead of being hidden,
+// because hiding a focused window would take the focus from it.
 constexpr int kEditOffScreenLeft = 30000;
+
+// A cell larger than the client area keeps its editor while at least this many of its pixels are
+// in view. A smaller strip leaves no room to edit in.
+constexpr int kMinShownCellExtent = 16;
+
+// One direction of a rectangle, left to right or top to bottom. The placement rules are the same
+// for both directions, so they are written once, for a span.
+struct TEditSpan {
+  TEditSpan(int AStart, int AEnd) : Start(AStart), End(AEnd) {}
+  int Extent() const { return End - Start; }
+
+  int Start;
+  int End;
+};
+
+TEditSpan HorzSpan(const TRect& ARect) { return TEditSpan(ARect.Left, ARect.Right); }
+TEditSpan VertSpan(const TRect& ARect) { return TEditSpan(ARect.Top, ARect.Bottom); }
+
+// True for a cell that no scrolling can bring wholly into the client area. A cell of exactly the
+// client's extent still fits.
+bool IsOversized(const TEditSpan& ACell, const TEditSpan& AClient) { return ACell.Extent() > AClient.Extent(); }
+
+// Tells whether the cell lies well enough in the client area to show its editor. A cell that fits
+// must be there as a whole; an oversized one can't be, so a large enough part of it will do.
+bool CanShowEdit(const TEditSpan& ACell, const TEditSpan& AClient) {
+  if (!IsOversized(ACell, AClient)) return ACell.Start >= AClient.Start && ACell.End <= AClient.End;
+  // Zero or negative for a cell that is scrolled out entirely.
+  const int shown = std::min(ACell.End, AClient.End) - std::max(ACell.Start, AClient.Start);
+  return shown >= kMinShownCellExtent;
+}
+
+// Where the editor of the cell goes: the content shrunk by a pixel on each side, cut to the end of
+// the client area and, for an oversized cell, to its start as well.
+TEditSpan GetEditSpan(const TEditSpan& ACell, const TEditSpan& AClient) {
+  TEditSpan edit(ACell.Start + 1, std::min(ACell.End - 1, AClient.End));
+  // A cell that ends before the client area begins is not cut, since its start would pass its end.
+  if (IsOversized(ACell, AClient) && edit.End > AClient.Start) edit.Start = std::max(edit.Start, AClient.Start);
+  return edit;
+}
 
 }  // namespace
 
@@ -221,10 +262,11 @@
   const bool shown = info && info->GetFocusedCellBounds(editingItem_, cell);
   TRect client;
   if (info) info->GetClientBounds(client);
-  // The whole cell must lie in the client area. With a client 400 wide, a cell from 380 to 440
-  // fails and its editor is moved away.
-  const bool inside = shown && cell.Left >= client.Left && cell.Top >= client.Top && cell.Right <= client.Right &&
-                      cell.Bottom <= client.Bottom;
+  // A cell that fits must lie in the client area as a whole. With a client 400 wide, a cell from
+  // 380 to 440 fails and its editor is moved away. A cell from 0 to 500 can never lie there as a
+  // whole, so its editor stays over the part in view. Both directions have to agree.
+  const bool inside = shown && CanShowEdit(HorzSpan(cell), HorzSpan(client)) &&
+                      CanShowEdit(VertSpan(cell), VertSpan(client));
   if (placed_ && inside) return;
   // A noted move would bring the editor back, so it is dropped.
   updateNeeded_ = false;
@@ -239,14 +281,14 @@
   if (!info || !info->GetFocusedCellBounds(editingItem_, cell) || IsRectEmpty(cell)) return;
   TRect client;
   info->GetClientBounds(client);
-  // The content shrunk by a pixel on each side, cut to the client area.
-  TRect r{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
-  // Only the right and bottom edges are cut. A cell from 380 to 440 in a client ending at 400
-  // gives 381 to 439, then 381 to 400, so a width of 19.
-  r.Right = std::min(r.Right, client.Right);
-  r.Bottom = std::min(r.Bottom, client.Bottom);
-  if (r.Left > client.Right || r.Top > client.Bottom) return;
-  edit_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // For a cell that fits, only the right and bottom edges are cut. A cell from 380 to 440 in a
+  // client ending at 400 gives 381 to 439, then 381 to 400, so a width of 19. An oversized cell
+  // from -100 to 450 in a client from 0 to 400 is cut on both sides and gives 0 to 400, so the
+  // beginning of the editor stays in view.
+  const TEditSpan horz = GetEditSpan(HorzSpan(cell), HorzSpan(client));
+  const TEditSpan vert = GetEditSpan(VertSpan(cell), VertSpan(client));
+  if (horz.Start > client.Right || vert.Start > client.Bottom) return;
+  edit_->SetBounds(horz.Start, vert.Start, horz.Extent(), vert.Extent());
 }
 
 // ---------------------------------------------------------------------------------
